The cases with a hundred thousand blocks, links or plug targets compare whole console texts and tables with a bare equality inside EXPECT_TRUE. When one of them fails, gtest reports only that the value was false, so whoever looks at it has to rerun the case by hand to learn what went wrong. A failure of these comparisons should say at which line and column the two texts first part, and show that line from both sides. The output must stay short however large the texts are. What counts as equal must not change.

The large cases build an expected console or table in memory and check it with expressions such as `result.table == table_text("mtdl_s0", rows)` inside `EXPECT_TRUE`. The check itself is strict, because one wrong byte makes it fail. What it lacks is any account of the failure: gtest receives a plain bool, so it can print the source expression, the actual value false and the expected value true, and nothing about either text.

That matters more here than in a small test. With `kLarge` at 100000, the nested case and the chain case both end with a member row numbered `2 * kLarge - 1`, which is row 199999. A single wrong row index, a missing row and an empty table all produce the same report today. To tell them apart, somebody has to add printing or write both strings to files and compare them outside the test.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want it for texts of this size, because on failure gtest prints both operands and, for multi-line strings, also tries to compute a line-by-line difference. With this many lines that means a huge log, and probably a great deal of time and memory as well. The present bare comparison was most likely chosen to avoid exactly that, so I keep its cheapness and add only the missing information.

I therefore introduce `same_text`, which takes the actual and the expected text as `std::string_view` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites keep their shape and stay non-fatal. The function first compares the two views with `==` and returns success when they match. A passing test thus does the same comparison as before, and the verdict is decided by the same operator.

Only after a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. The walk is linear in the texts and stops at the first differing byte or at the end of the shorter text. The message then gives the line and the column, both counted from 1, followed by that line from each side. Columns are bytes, which is good enough for finding a cell in a table row.

Take the open-blocks case, whose expected console is the same `open.tdl(100001) : error:` line repeated 100001 times. Suppose the reader reported one block too few. The present check would say false and stop there. The new one says that line 100001, column 1 differs, shows `end of text` as the actual side and shows the missing diagnostic as the expected side, which points straight at a count that is one short.

A smaller pair shows the ordinary situation. For the actual text `a\nbxd\ne\n` and the expected text `a\nbcd\ne\n`, the bare equality yields only false. The new comparison reports line 2, column 2, with `"bxd"` against `"bcd"`. The remaining lines are not printed, since after a first wrong row the later ones often differ merely because they have shifted.

Two edge cases would make the output misleading if I ignored them. When one text ends where a line of the other begins, there is no line to quote, so `shown_line` says `end of text` instead of showing an empty pair of quotes that looks like a blank line. When the texts differ only in a final newline, both quoted lines would look identical, so a line that is not terminated is marked `without a newline`. The start offset never exceeds the size of either text, because it only moves past a newline that both texts contain.

The output also has to stay bounded when the program misbehaves. The rows and messages expected here are short, but a broken generator could emit one enormous line. `shown_line` therefore quotes at most `kShownBytes`, which is 120 bytes, and puts three dots after a line that was cut. If the difference lies beyond the cut, the two quoted parts look alike, but the column still says where it is. I prefer that to centring the excerpt on the difference, because the start of a line identifies the row or the diagnostic it belongs to.

Passing views is safe with the temporaries at the call sites. Both `run.console()` and `table_text(...)` return strings by value, and those strings live until the full expression that calls `same_text` has finished, by which time the message has been copied into the result. It also matters that `run.console()` clears the captured text when it is called. The argument is evaluated once, exactly as in the present comparison, and the failure message works from the view rather than asking for the console again.

Code that runs only when something is broken is easily wrong without anybody noticing, so the comparison gets a case of its own. It should pin that equal texts, including two empty ones, succeed, and that each failing pair yields its exact message. The pairs are a changed byte in a middle line, a text that stops a line early, a missing final newline, and a difference at column 201 behind 200 equal bytes, which exercises the cut. Checking the complete message fixes the line, the column and which side is labelled actual, and a swapped argument order inside the function would show up at once.

The seven bare comparisons of whole texts then move to the new function: the tables of the nested case and the chain case, the console of the open-blocks case, and both console and table in each of the two plug-target cases. The `ASSERT_TRUE(result.written)` checks stay where they are, so a table that was never written is still reported as such. No expected text changes, so each case accepts exactly what it accepts today, and no new header is needed because strings, string views, vectors and gtest are already in use.

@@ -125,6 +125,66 @@
   return n;
 }
 
+// The most of one line that a failed comparison shows.
+constexpr std::size_t kShownBytes = 120;
+
+// The line that starts at an offset of a text, quoted, for a failure message.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "end of text";
+  const std::size_t end = text.find('\n', start);
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = text.substr(start, ended ? end - start : std::string_view::npos);
+  std::string shown = "\"" + std::string(line.substr(0, kShownBytes)) + "\"";
+  if (line.size() > kShownBytes) shown += "...";
+  if (!ended) shown += " without a newline";
+  return shown;
+}
+
+// Whether a text is the expected one. The large cases compare texts that are
+// too long to print, so a failure shows only the first line that differs.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that `at` is in
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ", column " << at - start + 1 << " differs\n  actual:   "
+         << shown_line(actual, start) << "\n  expected: " << shown_line(expected, start);
+}
+
+TEST(DeepInput, ComparisonShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string wide(200, 'x');
+  const std::string cut = "\"" + std::string(kShownBytes, 'x') + "\"...";
+  const std::vector<Case> cases = {
+      {"a\nbxd\ne\n", "a\nbcd\ne\n",
+       "line 2, column 2 differs\n  actual:   \"bxd\"\n  expected: \"bcd\""},
+      {"a\n", "a\nb\n", "line 2, column 1 differs\n  actual:   end of text\n  expected: \"b\""},
+      {"a\nb", "a\nb\n",
+       "line 2, column 2 differs\n  actual:   \"b\" without a newline\n  expected: \"b\""},
+      {wide + "\n", wide + "y\n",
+       "line 1, column 201 differs\n  actual:   " + cut + "\n  expected: " + cut},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 constexpr int kLarge = 100000;
 
 TEST(DeepInput, HundredThousandNestedBlocks) {
@@ -145,7 +205,7 @@
   }
   rows += header_row(2 * kLarge - 2, true, 0, "s" + std::to_string(kLarge - 1));
   rows += member_row(2 * kLarge - 1, "int", "mtdl_s0", -1);
-  EXPECT_TRUE(result.table == table_text("mtdl_s0", rows));
+  EXPECT_TRUE(same_text(result.table, table_text("mtdl_s0", rows)));
 }
 
 TEST(DeepInput, HundredThousandOpenBlocksAtTheEndOfTheFile) {
@@ -158,7 +218,7 @@
   const std::string line =
       "open.tdl(" + std::to_string(kLarge + 1) + ") : error: " + std::string(kPremature) + "\n";
   for (int i = 0; i <= kLarge; ++i) expected += line;
-  EXPECT_TRUE(run.console() == expected);
+  EXPECT_TRUE(same_text(run.console(), expected));
   EXPECT_EQ(run.state.error_count, kLarge + 1);
 
   Compiled result = compile({text});
@@ -185,7 +245,7 @@
   }
   rows += header_row(2 * kLarge - 2, true, 0, "s" + std::to_string(kLarge - 1));
   rows += member_row(2 * kLarge - 1, "x", "mtdl_s0", -1);
-  EXPECT_TRUE(result.table == table_text("mtdl_s0", rows));
+  EXPECT_TRUE(same_text(result.table, table_text("mtdl_s0", rows)));
 }
 
 // One plug with 100,000 paths into the same nested structure, a few of
@@ -212,12 +272,12 @@
   for (int i = 1; i < kLarge - missing; ++i) duplicates += test::duplicate_member(2, "p", "a", 2);
 
   Compiled result = compile({text});
-  EXPECT_TRUE(result.console == totals(0) + errors + duplicates);
+  EXPECT_TRUE(same_text(result.console, totals(0) + errors + duplicates));
   ASSERT_TRUE(result.written);
   std::string rows = header_row(0, true, 0, "M") + member_row(1, "a", "mtdl_M", 2) +
                      header_row(2, true, 0, "a") + member_row(3, "x", "mtdl_M", -1);
   for (int i = 0; i < kLarge - missing; ++i) rows += member_row(4 + i, "p", "mtdl_M", -1);
-  EXPECT_TRUE(result.table == table_text("mtdl_M", rows));
+  EXPECT_TRUE(same_text(result.table, table_text("mtdl_M", rows)));
 }
 
 TEST(DeepInput, HundredThousandPlugTargetsEachADefinition) {
@@ -236,9 +296,9 @@
     rows += header_row(3 * i, true, 0, name) + member_row(3 * i + 1, "a", "mtdl_t0", -1) +
             member_row(3 * i + 2, "p", "mtdl_t0", -1);
   }
-  EXPECT_TRUE(result.console == expected_console);
+  EXPECT_TRUE(same_text(result.console, expected_console));
   ASSERT_TRUE(result.written);
-  EXPECT_TRUE(result.table == table_text("mtdl_t0", rows));
+  EXPECT_TRUE(same_text(result.table, table_text("mtdl_t0", rows)));
 }
 
 // Every structure links twice to the next one and the last links back to
